The polygon point tests barely check what a refused insertion or removal leaves behind. After a refusal they compare at most the number of points, so a refused call that alters a point can go unnoticed. We want the tests to confirm that every refused edit leaves the whole list as it was, and a failure to say which index was tried and which point differs.

The tests for refused edits promise more than they check. In the insertion test, a case with `k.done` false checks only that `points.size()` is still 4, and that check carries no message, so a failure inside the loop does not say which index caused it. In the removal test, the refusal at three points is followed only by a size check. The refusal at index 6 of the six-point list has no check of the list directly after it.

A concrete case shows the gap. Suppose `InsertPolygonPoint` with index 5 returned false but had already zeroed the last of the four points. The size is still 4, so the present lines pass. With the whole list compared, the check fails and reports point 3 with x 0 where x 3 is wanted, because x equals the original index in `NumberedPoints`. The past-the-end removal has a different weakness. If the refused call at index 6 dropped a point anyway, five points would remain, and the next line, which removes index 5, would probably be the one to fail. The failure would then point at a valid call instead of the refused one.

`PlotObjectPoint` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two vectors would compile and catch these faults. However, the struct comes without a stream operator, and GoogleTest prints such a type as raw bytes, which is little help to whoever reads the failure. I prefer a small `SamePoints` helper that returns `::testing::AssertionResult`. It reports differing sizes first, then the first differing point with both coordinates and both modes. The modes belong in the text because two points can have the same numbers and still differ in being tied to the plot's edge. A `PrintTo` overload is the other option, but argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `qv` itself, which is a wider step than these tests need.

No existing check gets weaker. `SamePoints` compares the sizes before it compares any point, so it still covers the size checks it replaces, and the loop over the points stays within both lists. For the refusal at three points, the wanted list is a copy taken just before the call, because by then the list no longer matches a fresh `NumberedPoints` list. The other two refusals compare against a fresh list of four or six points. The size assertion after an accepted insertion also gains the index in its message, since it sits in the same loop and has the same problem.

I leave a negative index for `RemovePolygonPoint` out. The header promises false when nothing was removed, but it does not say how a negative index is treated, so that would have to be checked in the implementation first. The comparisons I add rest on what is already stated: a refused insertion must leave the four points as they were, and a removal that returns false has removed nothing.

@@ -7,6 +7,23 @@
 
 namespace qv {
 namespace {
+
+// Compares two point lists. A failure names the first point that differs, because the test library
+// itself would print a point only as bytes.
+::testing::AssertionResult SamePoints(const std::vector<PlotObjectPoint>& got,
+                                      const std::vector<PlotObjectPoint>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const PlotObjectPoint& g = got[i];
+    const PlotObjectPoint& w = want[i];
+    if (g == w) continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << " is x " << g.x << " (mode " << g.xMode << "), y " << g.y << " (mode " << g.yMode
+           << "), not x " << w.x << " (mode " << w.xMode << "), y " << w.y << " (mode " << w.yMode << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<PlotObjectPoint> NumberedPoints(int count) {
   std::vector<PlotObjectPoint> points;
@@ -27,10 +44,10 @@
     std::vector<PlotObjectPoint> points = NumberedPoints(4);
     EXPECT_EQ(InsertPolygonPoint(points, k.index), k.done) << k.index;
     if (!k.done) {
-      EXPECT_EQ(points.size(), 4u);
+      EXPECT_TRUE(SamePoints(points, NumberedPoints(4))) << "after the refused insertion at " << k.index;
       continue;
     }
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.size(), 5u) << "after the insertion at " << k.index;
     EXPECT_EQ(points[static_cast<std::size_t>(k.index)], PlotObjectPoint{}) << k.index;
     // After an append the new point is the last one, so reading the point behind it would run past
     // the end of the list.
@@ -46,11 +63,14 @@
   ASSERT_EQ(points.size(), 3u);
   // Removing index 1 from 0, 1, 2, 3 moves the later points up, which puts 2 in its place.
   EXPECT_EQ(points[1].x, 2.0);
+  const std::vector<PlotObjectPoint> three = points;
   EXPECT_FALSE(RemovePolygonPoint(points, 0)) << "three points stay";
-  EXPECT_EQ(points.size(), 3u);
+  EXPECT_TRUE(SamePoints(points, three)) << "after the refused removal at 0 of three points";
   std::vector<PlotObjectPoint> more = NumberedPoints(6);
   // Six points are enough to allow a removal, so this refusal comes from the index alone.
   EXPECT_FALSE(RemovePolygonPoint(more, 6)) << "past the end";
+  // Checked before the next removal, so that a fault of the refused call is not blamed on that one.
+  EXPECT_TRUE(SamePoints(more, NumberedPoints(6))) << "after the refused removal at 6 of six points";
   EXPECT_TRUE(RemovePolygonPoint(more, 5));
   EXPECT_EQ(more.back().x, 4.0);
 }
